The round-trip check for channel events still passes if the payload travels as a nested JSON object instead of as text, and the connection event check only covers a frame with empty data. The tests should fail when a channel event's payload stops being text on the wire, or when a connection event loses the object it was given. The two forms are part of the protocol, so peers rely on them.

The flaw is in the fixture of `channelEventSurvivesTheWire`. Its payload is `{"data":{"id":"7"}}`, which is already compact JSON, and the only check on the data goes through `dataText()`. That accessor returns a text as it is and anything else as compact JSON. The final comparison therefore cannot tell whether the payload crossed the wire as an escaped text or as a nested object. The comment above the test says that the payload must be escaped and unescaped, but nothing there enforces it.

Suppose `channelEvent` or `toText()` embedded the payload as an object. The frame would then hold `"data":{"data":{"id":"7"}}`, `parse` would yield an object, and `dataText()` would turn it back into `{"data":{"id":"7"}}`, so the test would pass. If the payload is `{"data": {"id": "7"}}`, with a space after each colon, the same mistake gives `{"data":{"id":"7"}}` at the end. The two strings differ, and the comparison fails as it should. With the payload kept as text, the spaces come back unchanged.

The spaces alone only show that the text survives the trip. A writer and a parser that agreed on some other encoding could still satisfy a round trip, while a peer would read something else. So I also compare the whole frame, as the `pusher:ping` test does. `QJsonObject` sorts its keys, so the order is `channel`, `data`, `event`, and the quotes inside the payload appear escaped. Checking only `data.isString()` after parsing would be shorter, but it would say less about what is actually sent. I keep the parsed comparisons of event, channel and payload, because they cover the reading direction.

Connection events are the opposite case: the header says that they travel with an object as data. The present check calls `connectionEvent` with the event name only, so it sees just the default `{}`. A `connectionEvent` that ignored its second argument would still produce `{"data":{},"event":"pusher:ping"}` and pass. A separate test with a `pusher:subscribe` event and the object `{"channel":"display-panels.7"}` closes that gap. The expected text is `{"data":{"channel":"display-panels.7"},"event":"pusher:subscribe"}`. After parsing, `data.toObject()` has to equal the object that went in. A data value that had become text would give an empty object there and fail.

That example has a useful side effect, because the data contains a key that is also called `channel`. The parsed message's own `channel` must stay empty, since the frame has no such key at its top level. I make this a test of its own and leave the ping test alone, because that one pins the absence of an empty `channel` key. Only expectations change here, and they follow from the header's description of the two data forms, so the message type itself should need no change.

@@ -29,17 +29,23 @@
     QVERIFY(!PusherMessage::parse(text).has_value());
   }
 
-  // The payload contains quotes of its own, so it must be escaped on writing and unescaped on
-  // parsing to come back identical.
+  // The payload is JSON itself but travels as text, so its quotes are escaped on writing and
+  // unescaped on parsing. The spaces after the colons matter: a payload sent as a nested object
+  // would come back from dataText() without them.
   void channelEventSurvivesTheWire() {
-    const PusherMessage sent = PusherMessage::channelEvent(QStringLiteral("display-panels.7"),
-                                                           QStringLiteral("display-panels.updated"),
-                                                           QStringLiteral("{\"data\":{\"id\":\"7\"}}"));
-    const std::optional<PusherMessage> received = PusherMessage::parse(sent.toText());
+    const QString payload = QStringLiteral("{\"data\": {\"id\": \"7\"}}");
+    const PusherMessage sent =
+        PusherMessage::channelEvent(QStringLiteral("display-panels.7"),
+                                    QStringLiteral("display-panels.updated"), payload);
+    const QString text = sent.toText();
+    QCOMPARE(text, QStringLiteral("{\"channel\":\"display-panels.7\","
+                                  "\"data\":\"{\\\"data\\\": {\\\"id\\\": \\\"7\\\"}}\","
+                                  "\"event\":\"display-panels.updated\"}"));
+    const std::optional<PusherMessage> received = PusherMessage::parse(text);
     QVERIFY(received);
     QCOMPARE(received->event, QStringLiteral("display-panels.updated"));
     QCOMPARE(received->channel, QStringLiteral("display-panels.7"));
-    QCOMPARE(received->dataText(), QStringLiteral("{\"data\":{\"id\":\"7\"}}"));
+    QCOMPARE(received->dataText(), payload);
   }
 
   void connectionEventCarriesNoChannel() {
@@ -47,6 +53,20 @@
     // QJsonObject keeps its keys sorted, so "data" comes before "event" and the whole text can be
     // compared. The exact match also proves that no empty "channel" key is written.
     QCOMPARE(text, QStringLiteral("{\"data\":{},\"event\":\"pusher:ping\"}"));
+  }
+
+  // Unlike a channel event's payload, this data is a nested object on the wire. The channel it
+  // names belongs to the data and must not turn up as the channel of the message.
+  void connectionEventCarriesItsDataAsAnObject() {
+    const QJsonObject request{{QStringLiteral("channel"), QStringLiteral("display-panels.7")}};
+    const QString text =
+        PusherMessage::connectionEvent(QStringLiteral("pusher:subscribe"), request).toText();
+    QCOMPARE(text, QStringLiteral("{\"data\":{\"channel\":\"display-panels.7\"},"
+                                  "\"event\":\"pusher:subscribe\"}"));
+    const std::optional<PusherMessage> received = PusherMessage::parse(text);
+    QVERIFY(received);
+    QVERIFY(received->channel.isEmpty());
+    QCOMPARE(received->data.toObject(), request);
   }
 
   void dataTextGivesBindersTheJsonText_data() {
